The content-type table accepts a line whose key is a compound extension, such as "tar.gz", but GetCntntTyp never finds it: "backup.tar.gz" always gets the type of "gz". The author of a table therefore cannot give such files a type of their own, and the line is silently useless.

Let compound keys take effect, with the most specific matching key winning, in any letter case of the served name. The same should hold for the name that a stored query file belongs to. Tables without dotted keys must give the same types as today, and Extension and QueryFileExtension must keep their results.

Load splits each line at tabs and inserts the first field as the key without looking at what it contains. A line with the key "tar.gz" is therefore stored like any other. GetCntntTyp, however, asks the table only for "Directory" and for what Extension returns, and Extension starts at the last dot of the last segment. That result cannot contain a dot, so a dotted key can never be the one asked for. The entry exists in tbl_, but no path leads to it.

Take a table that maps "gz" to "application/gzip" and "tar.gz" to "application/x-gtar". For "/x/backup.tar.gz" the present code computes ext as "gz" and returns "application/gzip". With the new lookup the first key tried is "tar.gz", so the result is "application/x-gtar". If the table has no "tar.gz" line, the next key is "gz" and the answer is "application/gzip", exactly as before.

The obvious place to fix this would be Extension itself, by letting it return everything after the first dot. That does not work. The tests expect "gz" for "/a/c.tar.gz", and Extension is static, so it cannot know which suffixes the table holds. A name like "report.2024.html" shows why that matters: "2024.html" is not an extension anyone would list, and only the table can tell that the useful part is "html". The choice has to be made where the table is at hand, so Extension keeps its meaning and the candidate suffixes are tried during the lookup.

I put that into a file-local helper, TypeOfName, which takes the table and a name. It walks the dots from left to right and looks up what follows each one, so the longest suffix comes first and the plain extension comes last. The first non-empty type wins. Walking from the right would find "gz" first and would then have to keep going in case something more specific follows. Searching all keys for a matching suffix would be worse, because a QHash has no useful order and the whole table would be scanned for each request. The walk costs at most one hash lookup per dot in the name, which is small for ordinary file names.

Stored query files need the same treatment, and they are the reason the change reaches beyond GetCntntTyp. For "s/bundle.tar.gz_/00000000.cgi" beside a query list, QueryFileExtension captures "bundle.tar.gz" but immediately reduces it to "gz", so the part I need is already gone when the caller sees the result. I move the pattern match and the query-list check into a local helper, QueriedName, which returns the full name. QueryFileExtension then becomes Extension applied to that name. With the table above, this file currently gets "application/gzip" and will get "application/x-gtar".

The empty cases have to carry through that split. QueriedName returns "" when the pattern does not match or when the folder lacks the query list. Extension of an empty string finds no dot and gives "", so QueryFileExtension still answers "" in both situations. TypeOfName also finds no dot in an empty name and returns an empty type, which lets GetCntntTyp go on to the path's own last segment, as it does today.

A name that ends in a dot needs an explicit check. Extension gives "" for such a name, and GetCntntTyp then skips the table lookup by extension. A naive walk over "a.tar." would try "tar." and then the empty key, and Load does store an empty key if a line starts with a tab. TypeOfName therefore returns an empty type at once when the name ends in a dot. A leading dot is harmless: ".htaccess" still leads to the key "htaccess".

Case handling stays as it is. The present code lowercases the extension before the lookup, and the helper lowercases the whole name once and cuts the suffixes from the result. "Backup.TAR.GZ" therefore reaches "tar.gz", while a key written with capitals remains out of reach in this lookup. I leave Load's keys as written, because "Directory" is looked up with its capital letter and Entry returns values by the key as given. Lowercasing keys on loading would disturb both.

The order of the steps is also preserved: first the queried name, then the path's own name, then the "Directory" entry for a folder. A "?" entry under a dotted key needs no further work, since the resolution of "?" works on whatever type the lookup produced. The one difference an existing installation can notice is that a dotted key already present in its table begins to apply. That is the purpose of the change, and a table without such keys gets the same lookup result as before.

Tests should load both "gz" and "tar.gz" and check "/x/a.tar.gz", "/x/A.TAR.GZ" and "/x/a.gz" against them. Others should drop the "tar.gz" line to pin down the fallback, check that "/x/a.tar.gz." takes neither type, and use a dotted key whose type is empty, which should fall through to "gz". One more test needs a real folder with the query list, so that the queried name is covered, along with the unchanged "gz" from QueryFileExtension. The comments at the top of the source and in Load should also mention compound keys, since they are where someone writing a table entry would look for the rule.

@@ -1,7 +1,8 @@
 /*
  * Loads the extension-to-type table and picks a content type for a served path. GetCntntTyp tries,
- * in turn, the extension of a stored query file's own name, the path's extension and the
- * "Directory" entry. It then resolves a "?" entry with the given probe, or with LooksLikeText when
+ * in turn, the extensions of a stored query file's own name, the path's extensions and the
+ * "Directory" entry; of several extensions, the longest with a type in the table wins ("tar.gz"
+ * before "gz"). It then resolves a "?" entry with the given probe, or with LooksLikeText when
  * none is given.
  */
 #include "server/ContentTypeTable.h"
@@ -15,6 +16,41 @@
 
 namespace korvi {
 
+namespace {
+
+// The part of a path after its last slash; the whole path when it has none.
+QString LastSegment(const QString& path) {
+    return path.mid(path.lastIndexOf(u'/') + 1);
+}
+
+// For a stored query file ("style.css_/00000001.cgi", beside the query list) the name the query
+// belongs to ("style.css"); "" otherwise.
+QString QueriedName(const QString& path) {
+    static const QRegularExpression reQueryFile(QStringLiteral("/([^/]+)_/\\d{8}\\.cgi$"));
+    const QRegularExpressionMatch m = reQueryFile.match(path);
+    if (!m.hasMatch()) return QString("");
+    // Only a folder the store made for queries: it holds the query list.
+    const QString folder = path.left(path.lastIndexOf(u'/'));
+    if (!QFileInfo(folder + u'/' + QString::fromLatin1(kQueryListName)).isFile())
+        return QString("");
+    return m.captured(1);
+}
+
+// The type of a file name by its extensions, the longest first: "a.tar.gz" tries "tar.gz", then
+// "gz". "" when the table has a type for none of them.
+QString TypeOfName(const QHash<QString, QString>& tbl, const QString& name) {
+    // A name ending in a dot has no extension, as in Extension.
+    if (name.endsWith(u'.')) return QString("");
+    const QString lower = name.toLower();
+    for (qsizetype dot = lower.indexOf(u'.'); dot >= 0; dot = lower.indexOf(u'.', dot + 1)) {
+        const QString type = tbl.value(lower.mid(dot + 1));
+        if (!type.isEmpty()) return type;
+    }
+    return QString("");
+}
+
+}  // namespace
+
 void ContentTypeTable::Load(const QString& text) {
     tbl_.clear();
     QString all = text;
@@ -25,13 +61,14 @@
         const QStringList fields = line.split(u'\t');
         if (fields.size() < 2) continue;
         // A later line with the same key replaces the earlier one; fields past the second are
-        // ignored.
+        // ignored. A key may be a compound extension ("tar.gz"), which GetCntntTyp prefers to the
+        // shorter "gz".
         tbl_.insert(fields.at(0), fields.at(1));
     }
 }
 
 QString ContentTypeTable::Extension(const QString& path) {
-    const QString name = path.mid(path.lastIndexOf(u'/') + 1);
+    const QString name = LastSegment(path);
     const qsizetype dot = name.lastIndexOf(u'.');
     // Only the last segment counts: "a.b/c" gives "", "x/.htaccess" gives "htaccess" and "x/y."
     // gives "".
@@ -40,24 +77,14 @@
 }
 
 QString ContentTypeTable::QueryFileExtension(const QString& path) {
-    static const QRegularExpression reQueryFile(QStringLiteral("/([^/]+)_/\\d{8}\\.cgi$"));
-    const QRegularExpressionMatch m = reQueryFile.match(path);
-    if (!m.hasMatch()) return QString("");
-    // Only a folder the store made for queries: it holds the query list.
-    const QString folder = path.left(path.lastIndexOf(u'/'));
-    if (!QFileInfo(folder + u'/' + QString::fromLatin1(kQueryListName)).isFile())
-        return QString("");
-    return Extension(m.captured(1));
+    return Extension(QueriedName(path));
 }
 
 QString ContentTypeTable::GetCntntTyp(const QString& path, const TextProbe& isText) const {
-    QString type;
-    const QString real = QueryFileExtension(path);
-    // Extensions are lowercased before lookup, so only lowercase keys are reached this way, while
-    // "Directory" is looked up as written.
-    if (!real.isEmpty()) type = tbl_.value(real.toLower());
-    const QString ext = Extension(path);
-    if (type.isEmpty() && !ext.isEmpty()) type = tbl_.value(ext.toLower());
+    // TypeOfName lowercases the name before lookup, so only lowercase keys are reached this way,
+    // while "Directory" is looked up as written.
+    QString type = TypeOfName(tbl_, QueriedName(path));
+    if (type.isEmpty()) type = TypeOfName(tbl_, LastSegment(path));
     if (type.isEmpty() && QFileInfo(path).isDir()) type = tbl_.value(QStringLiteral("Directory"));
     // "?,text/html,application/octet-stream" gives the first type for text and the second
     // otherwise; with only one type, a non-text file falls to "text/plain".
